The rules that refit a graph's zero and full scales after a change of width or format each repeat the same work: read both patterns, move a full scale that sits at the old maximum, clamp, and store. The bar limit on the spin arrows is likewise checked apart from the range. Please rewrite this so that the shared work is stated once and each rule shows only what is special to it. Refitted scales and steps of one must come out as they do today. A larger step should also be refused when it would carry a bar's scale past the other one.

FitScalesToWidth and FitScalesToFormat do the same job with different settings. Each reads the zero and full patterns with FieldValue, replaces a full scale that stands at some former maximum, clamps, and writes the results back with ValueField. Because each function spells out the whole sequence, the parts that really differ are hard to pick out: the format in which the patterns are read, the range they must end up in, and the value that counts as the former maximum.

Those three differences are natural parameters, so I want one file-local helper, RefitScales, that takes the scales, the format to read them in, the target range and an optional former maximum. It has to be optional because one case has no such value: a change to signed that is not a curve at 32 bits only clamps. Comparing a std::int64_t with an empty std::optional gives false, so that case needs no branch inside the helper. I keep it in an unnamed namespace, since the header offers the rules themselves and nothing outside needs this step.

For the width rule the two branches collapse into one call. The target is the range of the format at the new width, and the former maximum is always the 16-bit maximum. At 16 bits, a full scale equal to that maximum is replaced by the same number, so the swap is harmless there. At 32 bits the present code does not clamp and the helper does, but FieldValue yields an unsigned or a signed 32-bit number according to the format, so the value already lies in the 32-bit range and the clamp cannot alter it.

Two inputs confirm this. For an unsigned graph going to 16 bits with a full scale of 100000, the present code clamps to 65535, and the helper does the same because 100000 is not the former maximum. For an unsigned graph going to 32 bits with a full scale of 65535, both versions give 4294967295, which ValueField stores as -1. A zero scale of 65535 stays at 65535 in both, because only the full scale is compared with the former maximum.

In the format rule the branch on the target format stays, because that decision is specific to this rule. It now selects the former maximum instead of changing the full scale directly. A change to signed uses 65535 only for a curve at 32 bits, and a change to HEX or unsigned uses the signed maximum of the width. With signed scales of -5 and 32767 at 16 bits going to unsigned, both versions return 0 and 65535. The early return just above stays as it is, so going from HEX to unsigned still hands the scales back untouched.

The step rule has a related awkwardness. For a bar it compares the typed value with the other scale before the step, then asks the format's range about the step separately. That is enough for a step of one, but it looks only at where the step starts. With a full scale text of 12, a zero scale of 10 and a delta of -5, the check passes because 12 is above 10, and the result is 7, which lies below the zero scale. The callers are meant to pass +1 or -1, so this is a gap in how the rule is written more than a fault anyone meets.

Narrowing the range closes that gap and removes the separate refusals. When a bar's full scale steps down, the range's minimum rises to the zero scale; when its zero scale steps up, the maximum drops to the full scale. Step then tests both the start and the end of the move. From 11 with a zero scale of 10, a delta of -1 still gives 10; from 10 it is refused, as today; and from 12 with a delta of -5 it is now refused as well.

I narrow only in the direction of travel, on purpose. If a bar's full scale text is already below its zero scale, the up arrow must still work so that the user can bring it back, and a bound applied in both directions would make Step refuse it. I also use std::max and std::min instead of plain assignment, so that a stored scale outside the current range can never widen it. That needs the algorithm header.

The existing expectations for refits and steps should hold without change. Worth pinning down in addition are a bar step of -5 from 12 against a zero scale of 10, an upward step of a full scale below the zero scale, and a zero scale of 65535 that stays put when an unsigned graph goes to 32 bits.

@@ -6,6 +6,23 @@
  * overflow.
  */
 #include "pages/GraphValueRules.h"
+
+#include <algorithm>
+
+namespace {
+
+// Both scales read in the format `from` and stored back inside `range`. A full scale of exactly
+// `oldMax` stood at its former maximum and takes the maximum of `range`; without an `oldMax` the
+// scales are only clamped.
+GraphScales RefitScales(GraphScales scales, NumberFormat from, const NumberRange& range,
+    std::optional<std::int64_t> oldMax)
+{
+    const std::int64_t zero = FieldValue(scales.zero, from);
+    const std::int64_t full = FieldValue(scales.full, from);
+    return {ValueField(range.Clamp(zero)), ValueField(full == oldMax ? range.max : range.Clamp(full))};
+}
+
+} // namespace
 
 std::optional<std::int32_t> ReadScaleText(std::string_view text, NumberFormat format, int bits)
 {
@@ -17,18 +34,9 @@
 
 GraphScales FitScalesToWidth(GraphScales scales, NumberFormat format, int bits)
 {
-    const NumberRange narrow = ValueRange(format, 16);
-    std::int64_t zero = FieldValue(scales.zero, format);
-    std::int64_t full = FieldValue(scales.full, format);
-    // The clamp uses the 16-bit range of the same format: an unsigned full scale of 100000 becomes
-    // 65535.
-    if (bits == 16) {
-        zero = narrow.Clamp(zero);
-        full = narrow.Clamp(full);
-    } else if (full == narrow.max) {
-        full = ValueRange(format, 32).max;
-    }
-    return {ValueField(zero), ValueField(full)};
+    // At 16 bits the clamp does the work: an unsigned full scale of 100000 becomes 65535. At 32 bits
+    // every pattern already lies in the range, so only a full scale at the 16-bit maximum moves.
+    return RefitScales(scales, format, ValueRange(format, bits), ValueRange(format, 16).max);
 }
 
 GraphScales FitScalesToFormat(GraphScales scales, NumberFormat from, NumberFormat to, int bits, GraphKind kind)
@@ -39,16 +47,15 @@
     const NumberRange range = ValueRange(to, bits);
     // Both scales are read in the old format, then clamped into the new range: a signed zero scale
     // of -5 turns to unsigned as 0.
-    std::int64_t zero = FieldValue(scales.zero, from);
-    std::int64_t full = FieldValue(scales.full, from);
+    std::optional<std::int64_t> oldMax;
     if (to == NumberFormat::Signed) {
         // The 65535 exception applies only to a curve at 32 bits; a bar's 65535 is only clamped.
-        if (kind == GraphKind::Curve && bits == 32 && full == 0xFFFF)
-            full = range.max;
-    } else if (full == ValueRange(NumberFormat::Signed, bits).max) {
-        full = range.max;
+        if (kind == GraphKind::Curve && bits == 32)
+            oldMax = 0xFFFF;
+    } else {
+        oldMax = ValueRange(NumberFormat::Signed, bits).max;
     }
-    return {ValueField(range.Clamp(zero)), ValueField(range.Clamp(full))};
+    return RefitScales(scales, from, range, oldMax);
 }
 
 std::optional<std::int64_t> StepScaleText(std::string_view text, int delta, ScaleEnd end, GraphScales scales,
@@ -57,15 +64,16 @@
     const std::optional<std::int64_t> value = ParseValueText(text, format, bits);
     if (!value)
         return std::nullopt;
+    NumberRange range = ValueRange(format, bits);
     if (kind == GraphKind::Bar) {
-        // The full scale steps down only while it is above the zero scale,
-        // the zero scale up only while it is below the full scale.
-        if (end == ScaleEnd::Full && delta < 0 && *value <= FieldValue(scales.zero, format))
-            return std::nullopt;
-        if (end == ScaleEnd::Zero && delta > 0 && *value >= FieldValue(scales.full, format))
-            return std::nullopt;
+        // The other scale bounds a step towards it: the full scale steps down no further than the
+        // zero scale, the zero scale up no further than the full scale. A step away stays free.
+        if (end == ScaleEnd::Full && delta < 0)
+            range.min = std::max(range.min, FieldValue(scales.zero, format));
+        if (end == ScaleEnd::Zero && delta > 0)
+            range.max = std::min(range.max, FieldValue(scales.full, format));
     }
-    return ValueRange(format, bits).Step(*value, delta);
+    return range.Step(*value, delta);
 }
 
 std::optional<int> GraphRegisterCount(int entered, int wordSize, bool nextWordExists)
